The gradient shape, gradient spread and previewed frames, and the on/off options from distributed accents to preview loop, are each described twice in the settings code: once where they are restored and once where they are stored. Key names, defaults and choice codes have to be kept equal by hand, and a mismatch silently loses what the user chose. Describe each of these settings in one place that both directions use, and let the actions' own codes decide which choice is restored. Existing stored settings must keep their meaning, and unknown codes must still give today's defaults.

The weakness is duplication between readSettings() and writeSettings(). A setting such as showBlanking appears as a string literal in both methods, next to the same action. The compiler cannot compare two literals, so a misspelled key in one method still builds. The option would then be written under one name and looked up under another, and it would come back at its default on each start without any error.

The three choices have a second copy of knowledge. writeSettings() stores the data() of the checked action, while readSettings() compares the stored number with literals: 2 is conic and 3 is radial, 2 repeats and 3 reflects, 1 is the selected frames and 2 is all frames. The present comment admits that these numbers have to match the data() of the actions. Nothing enforces that, so the reading side depends on numbers that are probably assigned where the action groups are built.

The defaults are also written twice for the choices. The value 1 for gradientFill and gradientRepetition and the value 0 for previewSelection stand in the value() calls and again in the conditional expressions of writeSettings(). For the switches the default exists only on the reading side, but the one exception, previewLoop with true, is easy to overlook among six neighbours that use false.

I want one description per setting that both methods consume. For the switches that is a small record with the key name, the action and the initial state, and storedSwitches() returns the list of seven. readSettings() walks the list and calls setChecked(), and writeSettings() walks the same list and calls isChecked(). Another plain switch then needs one entry instead of two matching statements.

For the choices the record holds only the key name and the initial code, because the actions already carry the codes. restoreChoice() reads the number and looks in the action group for an action whose data() gives the same number. storeChoice() writes the data() of the checked action, or the initial code if there is none. Both directions then take the codes from the actions, and the literal comparisons disappear.

I considered keeping the literals and merely naming them as constants. That would make the ternaries easier to read, but the constants would still have to agree with the data() of the actions. A table of code and action pairs has the same flaw. Searching the group is the only one of these options that removes the second copy, and writeSettings() already trusts data() for the same purpose.

The fallback needs care, because today an unknown code gives a definite result. A stored gradientFill of 7 is neither 2 nor 3, so the present expression checks actionGradientLinear. With the search, 7 should match no action, and restoreChoice() checks the fallback it is given, which is again actionGradientLinear. The other two calls pass actionGradientPad and actionPreviewCurrentFrame, which are the last branches of the present expressions.

A known code works out the same way. With gradientFill stored as 3, the present code checks actionGradientRadial directly. The new code searches m_gradientShapeGroup for data() equal to 3, which is the radial action as long as the codes match as the present comment demands. If nothing is stored, value() returns the initial code 1. That finds the linear action by its code, or reaches it through the fallback.

There is one assumption to check where the groups are built: each group should hold just its three actions, with distinct codes. If a group held a further action with code 4, a stored 4 would now select that action, whereas today it gives the default. I consider that the better result, since writeSettings() could have stored that 4 itself. If two actions shared a code, the first one in the group would win.

A missing group is already a case that checkedOrNull() allows for, so restoreChoice() treats it as an empty list and checks the fallback. writeSettings() keeps calling checkedOrNull(), because that method also has callers in the colour code of the window. Only its comment changes, as the test for null now sits in storeChoice(). The signature and the result stay the same.

The order of restoring matters, since setChecked() and trigger() can run slots. The list therefore follows the present order from distributeAccents to previewLoop, and the loop runs after the two gradient choices, where the statements stand now. The order of writing changes slightly, because previewLoop is at present written before previewPingPong. These are separate keys, so the stored result is the same.

I leave gridSnap and previewBackwards out of the list on purpose. gridSnap is restored before the line style is triggered, and moving it into the loop would change that order for no gain. previewBackwards picks one of two actions and calls trigger() on it, so a record that only knows setChecked() would skip slots on triggered(). Stretching the record to cover both would cost more clarity than it saves.

The helpers belong in the unnamed namespace beside key(), because nothing outside this code needs them and the class declaration can then stay as it is. storedSwitches() takes the form as a parameter, since a free function has no access to the window's private ui member. Building a vector of seven small records once per read or write costs nothing worth measuring. The key strings, the prefix and the stored types remain as they are, so settings saved earlier are read with the same meaning.

A test should pin the round trip: check a non-default action in each of the three groups, flip each switch, store, and restore into a second window. It should also read an empty store and find previewLoop on and the other six switches off. A third case should put codes such as 7 into gradientFill, gradientRepetition and previewSelection and expect linear, pad and the current frame. Finally, writing fixed values under the literal key names and restoring them would protect those names, which a pure round trip cannot do now that both directions share them.

@@ -32,10 +32,66 @@
     return QString::fromLatin1(Prefix) + QString::fromLatin1(name);
 }
 
+// An on/off option stored as the checked state of its action. `initial` applies while nothing is
+// stored yet.
+struct StoredSwitch
+{
+    const char* name;
+    QAction* action;
+    bool initial;
+};
+
+// The switches in the order in which they are restored. Snapping is handled with the rest of the
+// grid, and the preview direction is restored with trigger(), so neither is listed here.
+std::vector<StoredSwitch> storedSwitches(const Ui_EditorWindow& ui)
+{
+    return {
+        {"distributeAccents", ui.actionDistributeAccents, false},
+        {"showLastPic", ui.actionShowPrevious, false},
+        {"showBlanking", ui.actionShowBlanking, false},
+        {"backgroundImageKeepAspect", ui.actionBackgroundImageKeepAspect, false},
+        {"backgroundImageMonochrome", ui.actionBackgroundImageMonochrome, false},
+        {"previewPingPong", ui.actionPreviewPingPong, false},
+        // On unless stored otherwise, unlike the other switches.
+        {"previewLoop", ui.actionPreviewLoop, true},
+    };
+}
+
+// One action out of a group, stored as the number in its data(). `initial` is the code read while
+// nothing is stored yet, and the code written when no action is checked.
+struct StoredChoice
+{
+    const char* name;
+    int initial;
+};
+
+constexpr StoredChoice GradientShapeChoice{"gradientFill", 1};
+constexpr StoredChoice GradientSpreadChoice{"gradientRepetition", 1};
+constexpr StoredChoice PreviewFramesChoice{"previewSelection", 0};
+
+// Checks the action of the group that carries the stored code, or `fallback` when none does.
+void restoreChoice(const QSettings& settings, const StoredChoice& choice, const QActionGroup* group,
+                   QAction* fallback)
+{
+    const int code = settings.value(key(choice.name), choice.initial).toInt();
+    const QList<QAction*> actions = group ? group->actions() : QList<QAction*>();
+    const auto found = std::find_if(actions.begin(), actions.end(), [code](const QAction* action) {
+        return action->data().toInt() == code;
+    });
+    (found != actions.end() ? *found : fallback)->setChecked(true);
+}
+
+// `checked` is the checked action of the group, or null when there is none.
+void storeChoice(QSettings& settings, const StoredChoice& choice, const QAction* checked)
+{
+    settings.setValue(key(choice.name), checked ? checked->data().toInt() : choice.initial);
+}
+
 } // namespace
 
-// Restores what writeSettings() stored. Key names and number codes have to agree between the two,
-// and each value has a default for the first run.
+// Restores what writeSettings() stored. The listed switches and the choices are described once,
+// above; for everything else the key names have to agree between the two methods. Each value has
+// a default for the first run.
 void AnimationEditor::readSettings()
 {
     QSettings& settings = m_services.settings();
@@ -97,43 +153,20 @@
     // run as they would for a click.
     ui.actionSnapToGrid->setChecked(settings.value(key("gridSnap"), false).toBool());
     (settings.value(key("gridDots"), false).toBool() ? ui.actionGridDots : ui.actionGridLines)->trigger();
-    // Codes are 2 for conic and 3 for radial; 1 and anything unknown give linear. They have to
-    // match the data() of the actions, because that is what writeSettings() stores.
-    const int fill = settings.value(key("gradientFill"), 1).toInt();
-    (fill == 2   ? ui.actionGradientConic
-     : fill == 3 ? ui.actionGradientRadial
-                 : ui.actionGradientLinear)
-        ->setChecked(true);
-    // Same scheme: 2 repeats, 3 reflects, and any other value pads.
-    const int spread = settings.value(key("gradientRepetition"), 1).toInt();
-    (spread == 2   ? ui.actionGradientRepeat
-     : spread == 3 ? ui.actionGradientReflect
-                   : ui.actionGradientPad)
-        ->setChecked(true);
-    ui.actionDistributeAccents->setChecked(settings.value(key("distributeAccents"), false).toBool());
-    ui.actionShowPrevious->setChecked(settings.value(key("showLastPic"), false).toBool());
-    ui.actionShowBlanking->setChecked(settings.value(key("showBlanking"), false).toBool());
-    ui.actionBackgroundImageKeepAspect->setChecked(
-        settings.value(key("backgroundImageKeepAspect"), false).toBool());
-    ui.actionBackgroundImageMonochrome->setChecked(
-        settings.value(key("backgroundImageMonochrome"), false).toBool());
-    ui.actionPreviewPingPong->setChecked(settings.value(key("previewPingPong"), false).toBool());
-    // On unless stored otherwise, unlike the other switches restored here.
-    ui.actionPreviewLoop->setChecked(settings.value(key("previewLoop"), true).toBool());
+    // An unknown code gives a linear gradient that pads.
+    restoreChoice(settings, GradientShapeChoice, m_gradientShapeGroup, ui.actionGradientLinear);
+    restoreChoice(settings, GradientSpreadChoice, m_gradientSpreadGroup, ui.actionGradientPad);
+    for (const StoredSwitch& entry : storedSwitches(ui))
+        entry.action->setChecked(settings.value(key(entry.name), entry.initial).toBool());
     (settings.value(key("previewBackwards"), false).toBool() ? ui.actionPreviewBackward
                                                              : ui.actionPreviewForward)
         ->trigger();
-    // Here 1 means the selected frames and 2 all frames; any other number falls back to the
-    // current frame.
-    const int previewSelection = settings.value(key("previewSelection"), 0).toInt();
-    (previewSelection == 1   ? ui.actionPreviewSelectedFrames
-     : previewSelection == 2 ? ui.actionPreviewAllFrames
-                             : ui.actionPreviewCurrentFrame)
-        ->setChecked(true);
+    // An unknown code falls back to the current frame.
+    restoreChoice(settings, PreviewFramesChoice, m_previewSelectionGroup, ui.actionPreviewCurrentFrame);
     m_previewFpsSpin->setValue(settings.value(key("previewFps"), 4).toDouble());
 }
 
-// Gives null both for a missing group and for a group with nothing checked, so writeSettings()
+// Gives null both for a missing group and for a group with nothing checked, so storeChoice()
 // needs one test to fall back to the default code.
 QAction* AnimationEditor::checkedOrNull(QActionGroup* group) const
 {
@@ -160,21 +193,12 @@
     settings.setValue(key("gridSelection"), m_gridCombo->currentIndex());
     settings.setValue(key("gridSnap"), ui.actionSnapToGrid->isChecked());
     settings.setValue(key("gridDots"), ui.actionGridDots->isChecked());
-    QAction* shape = checkedOrNull(m_gradientShapeGroup);
-    QAction* spread = checkedOrNull(m_gradientSpreadGroup);
-    // With no action checked, the code that readSettings() also uses as its default is written.
-    settings.setValue(key("gradientFill"), shape ? shape->data().toInt() : 1);
-    settings.setValue(key("gradientRepetition"), spread ? spread->data().toInt() : 1);
-    settings.setValue(key("distributeAccents"), ui.actionDistributeAccents->isChecked());
-    settings.setValue(key("showLastPic"), ui.actionShowPrevious->isChecked());
-    settings.setValue(key("showBlanking"), ui.actionShowBlanking->isChecked());
-    settings.setValue(key("backgroundImageKeepAspect"), ui.actionBackgroundImageKeepAspect->isChecked());
-    settings.setValue(key("backgroundImageMonochrome"), ui.actionBackgroundImageMonochrome->isChecked());
-    settings.setValue(key("previewLoop"), ui.actionPreviewLoop->isChecked());
-    settings.setValue(key("previewPingPong"), ui.actionPreviewPingPong->isChecked());
+    storeChoice(settings, GradientShapeChoice, checkedOrNull(m_gradientShapeGroup));
+    storeChoice(settings, GradientSpreadChoice, checkedOrNull(m_gradientSpreadGroup));
+    for (const StoredSwitch& entry : storedSwitches(ui))
+        settings.setValue(key(entry.name), entry.action->isChecked());
     settings.setValue(key("previewBackwards"), ui.actionPreviewBackward->isChecked());
-    QAction* preview = checkedOrNull(m_previewSelectionGroup);
-    settings.setValue(key("previewSelection"), preview ? preview->data().toInt() : 0);
+    storeChoice(settings, PreviewFramesChoice, checkedOrNull(m_previewSelectionGroup));
     settings.setValue(key("previewFps"), m_previewFpsSpin->value());
 }
 
